The sweep test for `letterbox` claims that the picture is true to the aspect, but its two aspect checks are skipped when a side is one pixel or less, or when the picture fills the whole box. A result that ignores the aspect and returns the box, or one collapsed to a single pixel row, would therefore pass the sweep. The sweep should reject both, and a side of zero pixels as well. The sliver case should also have counterparts, wide and tall, that really need the one-pixel minimum, and boxes about a pixel off the picture's shape should be covered.

The sweep checks that one side of `p` equals the same side of `box`, that the bars differ by at most one pixel, and then that the shape is right. The shape is checked by two conditional assertions: the height is compared with `box.w / aspect` only if `p.h < box.h && p.h > 1`, and the width with `box.h * aspect` only if `p.w < box.w && p.w > 1`. The conditions are there for good reasons, because a side held at one pixel may be far from the exact quotient in relative terms, and a side that fills the box is not the one derived from the aspect. The trouble is that these conditions look at the result under test, so a wrong result can switch off the check that should catch it.

Take a 300 by 300 box with aspect 2.0, where the right picture is 300 by 150. If `letterbox` returned the box unchanged, neither `p.h < box.h` nor `p.w < box.w` would hold, so both aspect assertions would be skipped. The assertion that a side fills the box passes, and so do the centring assertions, since there are no bars. A 300 by 1 strip placed in the middle also passes: its width fills the box, its bars are 149 and 150 pixels, and `p.h > 1` is false. Both are exactly the mistakes that a letterbox test exists to catch.

A lost side slips through in the same way. In an 8 by 1 box with aspect 0.3 the aspect gives a width of 0.3, so the picture should be one pixel wide. A width of 0 with a height of 1 still fills the box's height, has two bars of 4 pixels, and skips the width comparison because 0 is not greater than 1.

The cure is to make the expected size depend only on the box and the aspect. The ideal width is `box.h * aspect` and the ideal height is `box.w / aspect`, each raised to at least 1. A picture is accepted if its width is the box's and its height is within half a pixel of the ideal height, or if its height is the box's and its width is within half a pixel of the ideal width. With that rule the 300 by 300 box returned unchanged fails, because 300 is neither near 150 nor near 600. The 300 by 1 strip fails because 1 is not near 150, and the zero width in the 8 by 1 box fails because it is a whole pixel away from 1.

I considered simply removing the `> 1` conditions, but then a correct one-pixel side would fail: in the 8 by 1 box, 1 differs from 0.3 by 0.7. Removing the `<` conditions is no better, since the side that fills the box generally does not match the other side times the aspect. I also considered deciding beforehand which side must fill the box. Near the box's own shape, however, rounding can make both answers legitimate, and the contract does not say which one wins. Accepting either form keeps the test to what `letterbox` promises, which is the largest centred rectangle of the aspect in whole pixels.

Nothing that the old assertions caught gets through. If a side is smaller than the box's and greater than one pixel, then it is at least 2, so an ideal within half a pixel of it is at least about 1.5 and the minimum of 1 plays no part. The comparison is then the same as before, with the same tolerance of `0.5 + 1e-9`. The assertion that one side fills the box stays as well, although the new rule implies it, because its failure message is more direct.

The table has a related weakness. Its sliver case is a 1000 by 1 box with aspect 1.0, for which the ideal width is exactly 1, so the expected result follows without any minimum. A 1001 by 1 box with aspect 0.25 has an ideal width of 0.25, which would round to 0, and so really needs the minimum; the result is one pixel at x 500. The tall counterpart, 1 by 1001 with aspect 4.0, gives one pixel at y 500. I choose 1001 so that the bars are equal and these cases say nothing about the odd pixel.

Boxes close to the picture's shape deserve fixed examples too, because that is where returning the box looks almost right. A box of 1281 by 720 with aspect 1280 / 720 must give 1280 by 720, and so must 1280 by 721. The spare pixel goes to the right or the top, in line with the existing 400 by 600 case, whose 375 spare rows put 187 below the picture. A 300 by 169 box at 16 / 9 has an ideal height of 168.75, so rounding makes the picture fill it.

Since the fault lies in the check itself, I also want the check tested directly. Besides a correct picture and a correct one-pixel sliver, it should be given the unchanged box, the collapsed strip, a height of 151 instead of 150, and the zero width, and it must refuse these last four. Otherwise a later relaxation of the rule could reopen the gap unnoticed, because a correct `letterbox` passes a weak check as easily as a strict one. No production code has to change. The one assumption I rely on is that `letterbox` holds a side to one pixel, which the sliver comment already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,16 +56,37 @@
         BoxCase{{10, 20, 300, 300}, 2.0, {10, 95, 300, 150}},
         // The box's own shape fills it.
         BoxCase{{0, 0, 1280, 720}, 1280.0 / 720.0, {0, 0, 1280, 720}},
-        // A sliver keeps at least a pixel.
+        // A pixel off that shape: a bar of one pixel, at the right or the top.
+        BoxCase{{0, 0, 1281, 720}, 1280.0 / 720.0, {0, 0, 1280, 720}},
+        BoxCase{{0, 0, 1280, 721}, 1280.0 / 720.0, {0, 0, 1280, 720}},
+        // Less than half a pixel off (a height of 168.75): filled.
+        BoxCase{{0, 0, 300, 169}, 16.0 / 9.0, {0, 0, 300, 169}},
+        // A sliver keeps at least a pixel, also where the aspect gives a quarter of one.
         BoxCase{{0, 0, 1000, 1}, 1.0, {499, 0, 1, 1}},
+        BoxCase{{0, 0, 1001, 1}, 0.25, {500, 0, 1, 1}},
+        BoxCase{{0, 0, 1, 1001}, 4.0, {0, 500, 1, 1}},
         // Nothing to place in, or no shape: the box.
         BoxCase{{5, 5, 0, 100}, 1.5, {5, 5, 0, 100}}, BoxCase{{0, 0, 100, 50}, 0.0, {0, 0, 100, 50}},
         BoxCase{{0, 0, 100, 50}, -2.0, {0, 0, 100, 50}},
         BoxCase{{0, 0, 100, 50}, std::numeric_limits<double>::infinity(), {0, 0, 100, 50}},
         BoxCase{{0, 0, 100, 50}, std::numeric_limits<double>::quiet_NaN(), {0, 0, 100, 50}}));
 
+// Whether one side of `got` is the box's and the other within half a pixel of what the
+// aspect gives for it, held to at least a pixel. What is expected comes from the box and the
+// aspect alone, so that no wrong `got` can excuse itself from the comparison.
+::testing::AssertionResult fillsToAspect(PixelRect got, PixelRect box, double aspect) {
+    const double idealW = std::max(1.0, box.h * aspect);
+    const double idealH = std::max(1.0, box.w / aspect);
+    const double halfPixel = 0.5 + 1e-9;
+    if (got.w == box.w && std::abs(got.h - idealH) <= halfPixel) return ::testing::AssertionSuccess();
+    if (got.h == box.h && std::abs(got.w - idealW) <= halfPixel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.w << "x" << got.h << " in " << box.w << "x" << box.h << " at aspect " << aspect
+           << ", expected about " << box.w << "x" << idealH << " or " << idealW << "x" << box.h;
+}
+
 // Any box and aspect: inside the box, centred to the pixel, one side filling it, the other
-// (when it does not fill the box too) within half a pixel of the aspect's.
+// within half a pixel of the aspect's, or one pixel where the aspect gives less.
 TEST(Letterbox, StaysInsideTheBoxCentredAndTrueToTheAspect) {
     for (int w = 1; w <= 300; w += 7)
         for (int h = 1; h <= 300; h += 11)
@@ -78,9 +100,24 @@
                 ASSERT_TRUE(p.w == box.w || p.h == box.h) << w << "x" << h << " " << aspect;
                 ASSERT_LE(std::abs((p.x - box.x) - (box.x + box.w - p.x - p.w)), 1);
                 ASSERT_LE(std::abs((p.y - box.y) - (box.y + box.h - p.y - p.h)), 1);
-                if (p.h < box.h && p.h > 1) ASSERT_LE(std::abs(p.h - box.w / aspect), 0.5 + 1e-9);
-                if (p.w < box.w && p.w > 1) ASSERT_LE(std::abs(p.w - box.h * aspect), 0.5 + 1e-9);
+                ASSERT_TRUE(fillsToAspect(p, box, aspect));
             }
 }
 
+// The check the sweep rests on: it takes the right picture and refuses the near relations
+// that fill a side of the box without having the aspect.
+TEST(FillsToAspect, RefusesPicturesOfAnotherShape) {
+    const PixelRect box{3, 9, 300, 300};
+    EXPECT_TRUE(fillsToAspect(PixelRect{3, 84, 300, 150}, box, 2.0));
+    // The box unchanged, a picture collapsed to one row, and one a pixel too tall.
+    EXPECT_FALSE(fillsToAspect(box, box, 2.0));
+    EXPECT_FALSE(fillsToAspect(PixelRect{3, 158, 300, 1}, box, 2.0));
+    EXPECT_FALSE(fillsToAspect(PixelRect{3, 83, 300, 151}, box, 2.0));
+
+    // The aspect gives a width of 0.3 here: one pixel is right, none is not.
+    const PixelRect sliver{3, 9, 8, 1};
+    EXPECT_TRUE(fillsToAspect(PixelRect{6, 9, 1, 1}, sliver, 0.3));
+    EXPECT_FALSE(fillsToAspect(PixelRect{7, 9, 0, 1}, sliver, 0.3));
+}
+
 }  // namespace
